The "Elle Ayarla" window is built around typing rates, yet its buttons have no keys of their own: saving, reading or clearing a rate means leaving the box to reach its button. Please make the window workable from the boxes. Ctrl+S, Ctrl+O and Ctrl+L should do Kaydet, Oku and Sil for the box being typed in, and Up and Down should move to the box above or below, stopping at the ends. Ctrl+T should do Tabloya Yapıştır from anywhere in the window. Shift+F1 in a box should list the keys that work there. The buttons must keep working as they do now.

The window's actions hang on the clicked signals of its buttons. In the row loop, `read` and `clear` are each connected to a guarded handler that captures the row index `i`, and the paste button is connected the same way to `this->paste()`. `QPushButton::setText` would derive a shortcut from an ampersand in the caption, but the captions "Kaydet", "Oku", "Sil" and "Tabloya Yapıştır" contain none. The actions therefore have no key, and someone typing a rate has to go to the button by Tab or mouse and then come back.

The main difficulty is that the row captions repeat. The comment beside them says that the buttons say only "Kaydet", "Oku" and "Sil", four times over. If I gave each "Kaydet" button Ctrl+S through `setShortcut`, four buttons of one window would claim the same key. Qt treats that as ambiguous and moves focus among the buttons instead of pressing one. A different key for every row would avoid this, but it would mean twelve keys to remember.

The focus already says which rate is meant, so I attach the row keys to the box. A `QShortcut` whose parent is the box and whose context is `Qt::WidgetShortcut` is active only while that very box has the focus. Four boxes can then each own Ctrl+S without a conflict. With the focus on a button, the row keys do nothing, which I accept: the aim is to work from the box, and a focused button can be pressed with Space anyway.

The shortcut should not repeat the action's code. I connect `activated` to the button's `click`, so the key goes through the same guarded handler as the mouse. An error is reported in the same way, the announcement is the same, and a later change to a handler reaches both routes. `click` does not move the focus either, so the user stays in the box and can go on typing.

Suppose the second box, Mark, has the focus and contains "1,25". Under the present lines, Ctrl+S finds no shortcut and the box has no use for it, so nothing is saved. Under the new lines, the shortcut on that box clicks the `save` button made in the same pass of the loop, and the Mark rate is saved as if the button had been pressed. The other three boxes own a Ctrl+S too, but they lack the focus, so theirs stay inactive.

The choice of keys is limited by what a line edit keeps for itself. `QLineEdit` claims its editing keys, such as Ctrl+A, Ctrl+V and Ctrl+Z, before shortcuts are considered, so a shortcut on one of those would never run in a box. Ctrl+D and Ctrl+K are editing keys on some platforms, so I avoid them too. Ctrl+S is the customary key for saving, Ctrl+O matches "Oku", Ctrl+L is free for clearing, and Ctrl+T matches "Tabloya".

A key held down repeats, and by default a `QShortcut` repeats with it. Saving writes a file, so holding Ctrl+S should not write it again and again. I therefore turn auto-repeat off for the three keys that press a row button. For Up and Down I leave it on, because holding Down to reach the last box is reasonable and harmless.

Up and Down are free because a one-line box has no line above or below and does not use them. I connect each box with its neighbour in `m_boxes`, in both directions. The first box gets no Up and the last box gets no Down, so at the ends the key does what it does today. I prefer stopping to wrapping around, because a jump from the bottom row to the top could put a rate into the wrong box. The moves pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, for which a line edit selects its whole text, so the next digits typed replace the old rate just as after Tab.

Pasting needs no row, because it takes the rates of the whole window. Only one button has that caption here, so a plain `setShortcut` on it is enough and works wherever the focus is in the window. It also has a benefit for assistive technology: `PictureButton` is documented to expose its shortcut as the key for its press action. The order matters, because `setText` replaces a button's shortcut with whatever the caption implies. The caption is set while the button is being built, and the shortcut comes after that.

I give no key to "Tüm Girdileri Sil". It empties all the boxes at once, and a slip of the finger next to the key for one box would cost more than the key saves. Enter needs no attention either: `ok->setDefault(true)` stays, so Enter in a box still presses Tamam.

Keys that appear nowhere are hard to find. A tooltip on the buttons is tempting, but the caption fitting uses tooltips and accessible descriptions for captions that do not fit, and it leaves alone a control that already has its own. A tooltip about keys could therefore displace the full caption. What's This text is separate from that, and Qt shows it on Shift+F1 for the focused widget, so I put the list there, on each box.

The list is built up as the keys are attached, one line for each key, so it cannot name a key that the box does not have. With Qt's untranslated key names, the first box gets "Ctrl+S: Kaydet", "Ctrl+O: Oku", "Ctrl+L: Sil", "Down: Sonraki kutu" and "Ctrl+T: Tabloya Yapıştır". The second box also has a line for Up, with "Önceki kutu". The captions and the help take their words from the same constants, so the button and the list always agree.

Two actions that accidentally shared a key would both go dead in a box, and nothing would report it. All the actions are compile-time constants, so a small `constexpr` check with a `static_assert` turns that mistake into a build error. It compares the six actions pairwise, including the paste key, because that one is also active while a box has the focus. It cannot tell whether a key belongs to the line edit, so a comment states that rule instead.

A test should show and activate the window, put text into the second box, send Ctrl+S and check that only the Mark file changes and that the focus is still in that box. Ctrl+O and Ctrl+L deserve the same check for one row. Down pressed four times from the first box should end in the last one, and Up in the first box should leave the focus where it is. For Ctrl+T the test has to wait briefly, because a button pressed through its own shortcut animates the press before it emits `clicked`. It still has to be checked that no application-wide shortcut elsewhere in the program uses one of these keys, since that would make the key ambiguous here.

@@ -4,7 +4,10 @@
  * the rates, or close the window. ControlBuilder puts each control in the window or the frame as
  * its spec says, keeps the focusable ones by tab index, and links them into one focus chain at the
  * end. A row index ties rowSpecs to m_boxes. The handlers reach the per-currency rate files, or
- * the hub for pasting, and each announces what it did.
+ * the hub for pasting, and each announces what it did. The row buttons can also be pressed by key
+ * from the row's box, and Up and Down go from box to box; the focus tells which rate a key means.
+ * The paste button has a key for the whole window. Each box lists its keys as its What's This text,
+ * which Shift+F1 shows.
  */
 #include "rates/form2.h"
 
@@ -19,9 +22,11 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <type_traits>
 
@@ -88,6 +93,34 @@
 // Tab indices run from 0 to 24, so 25 slots; 18 is unused and the label indices stay empty.
 constexpr int tabStops = 25;
 
+// Something a key does from a rate box: its text, which is also the button's caption where the key
+// presses a button, and the key.
+struct KeyedAction {
+    const char16_t *text;
+    QKeyCombination key;
+};
+
+// A box takes its own editing keys, such as Ctrl+A or Ctrl+V, before any shortcut sees them, so none
+// of those would work here.
+constexpr KeyedAction saveAction{u"Kaydet", Qt::CTRL | Qt::Key_S};
+constexpr KeyedAction readAction{u"Oku", Qt::CTRL | Qt::Key_O};
+constexpr KeyedAction clearAction{u"Sil", Qt::CTRL | Qt::Key_L};
+constexpr KeyedAction pasteAction{u"Tabloya Yapıştır", Qt::CTRL | Qt::Key_T};
+constexpr KeyedAction previousAction{u"Önceki kutu", Qt::Key_Up};
+constexpr KeyedAction nextAction{u"Sonraki kutu", Qt::Key_Down};
+
+// All six can be live in one box at the same time.
+constexpr bool keysDiffer()
+{
+    const KeyedAction actions[] = {saveAction, readAction, clearAction, pasteAction, previousAction, nextAction};
+    for (const KeyedAction &one : actions)
+        for (const KeyedAction &other : actions)
+            if (&one != &other && one.key == other.key)
+                return false;
+    return true;
+}
+static_assert(keysDiffer(), "a key given to two actions is ambiguous, and then neither of them runs");
+
 // Places each control in the window or in its frame, and notes where it stands in the tab order.
 class ControlBuilder {
 public:
@@ -143,6 +176,43 @@
     std::array<QWidget *, tabStops> m_byTabIndex{};
 };
 
+// Adds a line such as "Ctrl+S: Kaydet" to the box's What's This text.
+void explainKey(QWidget *box, const KeyedAction &action)
+{
+    const QString line =
+        QKeySequence(action.key).toString(QKeySequence::NativeText) + u": "_s + tableText(action.text);
+    const QString earlier = box->whatsThis();
+    box->setWhatsThis(earlier.isEmpty() ? line : earlier + u"\n"_s + line);
+}
+
+// The action's key, live only while this very box has the focus, so that every box can have the same
+// keys. The box explains it.
+QShortcut *keyInBox(QWidget *box, const KeyedAction &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(action.key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    explainKey(box, action);
+    return shortcut;
+}
+
+// The key clicks the button, so it does, reports and announces just what the button does; the focus
+// stays in the box.
+void pressFromBox(QWidget *box, const KeyedAction &action, QPushButton *button)
+{
+    QShortcut *shortcut = keyInBox(box, action);
+    // A key held down presses once; saving would otherwise write the file over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The key moves the focus to another box. With the reasons Tab and Shift+Tab give, the box selects
+// its text, ready to be typed over.
+void moveFromBox(QWidget *box, const KeyedAction &action, QWidget *target, Qt::FocusReason reason)
+{
+    QObject::connect(keyInBox(box, action), &QShortcut::activated, target,
+                     [target, reason] { target->setFocus(reason); });
+}
+
 } // namespace
 
 // The window deletes itself when closed, and both Tamam and İptal only close it; nothing is undone
@@ -171,9 +241,9 @@
         takeAnyLength(box);
         nameAfterLabel(box, label);
         m_boxes[i] = box;
-        QPushButton *save = build.button(entry.save, u"Kaydet");
-        QPushButton *read = build.button(entry.read, u"Oku");
-        QPushButton *clear = build.button(entry.clear, u"Sil");
+        QPushButton *save = build.button(entry.save, saveAction.text);
+        QPushButton *read = build.button(entry.read, readAction.text);
+        QPushButton *clear = build.button(entry.clear, clearAction.text);
         // The buttons say only "Kaydet", "Oku" and "Sil", four times over; their names tell which rate
         // they act on.
         for (QPushButton *button : {save, read, clear})
@@ -184,12 +254,23 @@
                     m_boxes[i]->clear();
                     announce(this, currencyName(i) + u" silindi"_s);
                 }));
+        // The same three from the keyboard, without leaving the box.
+        pressFromBox(box, saveAction, save);
+        pressFromBox(box, readAction, read);
+        pressFromBox(box, clearAction, clear);
     }
     PictureButton *clearAll = build.pictureButton(clearAllSpec, u"Tüm Girdileri Sil", assets::Picture::BulbOff);
-    PictureButton *paste = build.pictureButton(pasteSpec, u"Tabloya Yapıştır", assets::Picture::BulbOn);
+    PictureButton *paste = build.pictureButton(pasteSpec, pasteAction.text, assets::Picture::BulbOn);
     QPushButton *ok = build.button(okSpec, u"Tamam");
     QPushButton *cancel = build.button(cancelSpec, u"İptal");
     build.setTabOrder();
+
+    // Down and Up join each box with the one below it. They stop at the ends: a jump from the last
+    // row to the first could put a rate in the wrong box.
+    for (std::size_t i = 0; i + 1 < m_boxes.size(); ++i) {
+        moveFromBox(m_boxes[i], nextAction, m_boxes[i + 1], Qt::TabFocusReason);
+        moveFromBox(m_boxes[i + 1], previousAction, m_boxes[i], Qt::BacktabFocusReason);
+    }
 
     connect(clearAll, &QPushButton::clicked, this, guarded(services, [this] {
                 for (QLineEdit *box : m_boxes)
@@ -197,6 +278,11 @@
                 announce(this, u"Tüm girdiler silindi"_s);
             }));
     connect(paste, &QPushButton::clicked, this, guarded(services, [this] { this->paste(); }));
+    // Pasting takes every row, so its key is the button's own and works wherever the focus is in the
+    // window. It is set after the caption, since setText would replace it.
+    paste->setShortcut(QKeySequence(pasteAction.key));
+    for (QLineEdit *box : m_boxes)
+        explainKey(box, pasteAction);
     // Enter in a box presses Tamam and closes the window.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, guarded(services, [this] { close(); }));
